The pairing toolbox tests compare the functions with published sample values, and those samples leave some inputs untested. The f4 sample has Z at 0, and both addresses given to f5 and f6 are public. A toolbox that ignored Z or the address type would still pass, and would then fail to pair with a real peer. The off-curve check for public keys also tries a single altered octet.

Please make the tests show that AES-CMAC, e, f4, f5, f6, g2, h6 and the DHKey depend on each octet of their inputs, and that a public key altered in any octet is refused.

The tests compare each function with published results, and that is a strong check of byte order and of the overall construction. It is weaker on one question, namely whether every input reaches the result. A sample is a single set of inputs, so an input that happens to be zero there looks the same whether the function uses it or drops it.

Two of these inputs are easy to find. The f4 expectation passes 0 as the last argument, and A1 and A2 are both built with type 0x00. The header defines type 0 as public and 1 as random, and it lists the type as part of what f5 and f6 take. The tests of f5 and f6 therefore say nothing about random addresses, which many LE devices use.

A concrete case shows the gap. Suppose smp_f5 always wrote a zero octet where the type of A1 belongs. With the present inputs it would still return the MacKey that starts with 2965f176 and the LTK that starts with 69867911, so both expectations would hold. With A1 as a random address it would return those same two keys, which is wrong, and no present expectation would notice. Under the new lines the same call with RANDOM_A1 must give a different MacKey and a different LTK, so this toolbox fails with the message "A1 type".

The direct remedy would be more published vectors with a nonzero Z and random addresses. I don't have such vectors in this code, and I don't want to type expected values that I cannot trace to a source. The other option is to rebuild each message in the test and run it through smp_aes_cmac. That would repeat the toolbox's own layout in the test, and a shared misunderstanding would then pass on both sides.

I prefer to test a property. The published values already fix the result for one set of inputs, so it is enough to change one octet at a time and require a different result. This needs no new expected values and follows directly from what the functions are documented to take. It does not prove that a random address is encoded correctly, only that its type has an effect. I accept that limit, because the property still catches the likely mistakes, which are a skipped octet, a copy that is too short and a field that overwrites its neighbour.

Two small helpers carry this. The first, flipped, returns a copy of an array with the lowest bit of one octet inverted. The second, expect_each_octet_counts, computes the result for the unchanged input, then repeats the computation for each altered copy and expects a different value each time. Its failure message gives the name of the input and the index of the octet, so a failure at octet 31 of W points straight at a length error.

The f5 function needs some care because it returns two keys. If I compared the MacKey and the LTK as one value, a change in either of them would satisfy the check, and an LTK that ignored a nonce could hide behind a correct MacKey. I therefore loop over the two members of SmpF5Keys and check each one separately. A SCOPED_TRACE names the key in question, since the input names alone would not tell which of the two failed.

The single-octet inputs get explicit checks. For f4 I compute the results for Z at 0x00, 0x80 and 0x81 and require all three to differ. That covers a change in the high bit as well as one in the low bit, where a single flip of bit 0 would cover only the latter. For h6 the keyID is a 32-bit number and not an array, so I flip one bit in each of its four octets with shifts of 0, 8, 16 and 24.

AES-CMAC has an additional boundary, which is the length. Each case passes a prefix of the same 64-byte message, so an altered octet inside the prefix must change the MAC and an altered octet after it must not. In the 40-byte case, flipping octet 39 has to give a MAC other than the one that starts with dfa66747, while flipping octet 40 has to give exactly that MAC again. In the 0-byte case all 64 altered messages must give the same MAC. The key is checked in every case as well, because the empty, whole-block and partial-block inputs probably take different paths.

The off-curve check has the same narrowness as the samples. It alters octet 40 only, which lies in Y, so X is never altered in a key that is otherwise good. I run the check over all 64 octets of b.public_key and require both smp_p256_public_valid and smp_p256_dhkey to refuse each altered key. I also assert that the unaltered key is valid, because otherwise a validity function that always returned false would satisfy the loop. The all-zero and all-0xFF keys keep both of their checks, now with a message that says which key was accepted.

For the DHKey I vary private_a and keep public_b as the peer. A flipped low bit in any octet gives another scalar that is still in range: the most significant octet is 3f and becomes 3e, which is far below the group order. The calls must therefore succeed, and the helper's callback asserts that. Without that assertion a failed call would leave dhkey at zero, which also differs from the real DHKey, and the failure would count as a pass. This costs 33 further scalar multiplications, and the public-key loop adds 64 cheap refusals, which I consider acceptable for a host test.

I have to ask whether a check for inequality could fail by chance. For the 128-bit results the probability of a collision is negligible. The g2 result has only 32 bits, and its four inputs give 96 altered calls, so the chance of any collision is about one in 45 million. All inputs are fixed, so the outcome is the same in every run and the test cannot become flaky. I compare the full g2 value and not the six digits, since a remainder mod 10^6 would make an accidental match far more likely.

The new f6 and h6 checks need the same inputs as the sample test, so R, IO_CAP, MAC_KEY and H6_KEY move to the shared values beside A1 and A2. Their hex digits stay as they are, and the explanation of the IO_CAP octet order moves with the value. The sample test still passes keys.mac_key to smp_f6, so the published check value continues to depend on what smp_f5 really returned.

The published expectations in these places all remain, with the same expected values. The opening comment describes the file as a comparison with sample data, so it gains two lines that explain why the dependence checks stand beside the samples. Only the declared toolbox functions, the standard library and GoogleTest are used, so the toolbox and its header stay as they are.

@@ -2,6 +2,8 @@
 // Core's sample data for f4, f5, f6, g2, h6 and its first P-256 data set (the debug key
 // pair and a second pair with their DHKey). Sample values are written most significant first,
 // as published; the toolbox takes them least significant first, as the PDUs carry them.
+// Beside the samples, the results are checked to depend on each octet of the inputs: a sample
+// alone cannot show that an input it holds at zero is used at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,21 @@
 // Address octets are reversed the same way; type 0 is public.
 SmpAddress address(uint8_t type, const std::string& hex) { return SmpAddress{type, le<6>(hex)}; }
 
+// A copy of `value` with the lowest bit of one octet flipped.
+template <size_t N>
+std::array<uint8_t, N> flipped(std::array<uint8_t, N> value, size_t octet) {
+    value[octet] ^= 0x01;
+    return value;
+}
+
+// Expects `compute` to give another result than for `input` itself whenever one octet of
+// `input` is flipped. A failure names the input and the octet that did not count.
+template <size_t N, typename Compute>
+void expect_each_octet_counts(const char* name, const std::array<uint8_t, N>& input, Compute compute) {
+    const auto unchanged = compute(input);
+    for(size_t i = 0; i < N; i++) EXPECT_NE(compute(flipped(input, i)), unchanged) << name << ", octet " << i;
+}
+
 // U is also the X coordinate of the first key pair in the P-256 test below.
 const auto U = le<32>("20b003d2 f297be2c 5e2c83a7 e9f9a5b9 eff49111 acf4fddb cc030148 0e359de6");
 const auto V = le<32>("55188b3d 32f6bb9a 900afcfb eed4e72a 59cb9ac2 f19d7cfb 6b4fdd49 f47fc5fd");
@@ -46,6 +63,16 @@
 const auto DHKEY = le<32>("ec0234a3 57c8ad05 341010a6 0a397d9b 99796b13 b4f866f1 868d34f3 73bfa698");
 const auto A1 = address(0x00, "561237 37bfce");
 const auto A2 = address(0x00, "a71370 2dcfc1");
+// The same octets as random addresses; A1 and A2 of the samples are public.
+const SmpAddress RANDOM_A1{0x01, A1.address};
+const SmpAddress RANDOM_A2{0x01, A2.address};
+// The MacKey f5 derives from the values above, which is also the W of f6.
+const auto MAC_KEY = le<16>("2965f176 a1084a02 fd3f6a20 ce636e20");
+const auto R = le<16>("12a3343b b453bb54 08da42d2 0c2d0fc8");
+// le<3> turns "010102" into {02, 01, 01}: IO capability first and AuthReq last, the order
+// smp_f6 expects.
+const auto IO_CAP = le<3>("010102"); // AuthReq 01, OOB 01, IO capability 02
+const auto H6_KEY = le<16>("ec0234a3 57c8ad05 341010a6 0a397d9b");
 
 // Each case takes a prefix of the message: 0, 16, 40 or 64 bytes, covering empty input, one whole
 // block, a partial last block and several blocks. MACs are compared unreversed, since smp_aes_cmac
@@ -65,9 +92,17 @@
         {64, "51f0bebf 7e3b9d92 fc497417 79363cfe"},
     };
     for(const Case& c : cases) {
-        std::array<uint8_t, 16> mac{};
-        smp_aes_cmac(key.data(), message.data(), c.length, mac.data());
+        const auto cmac = [&c](const auto& k, const auto& m) {
+            std::array<uint8_t, 16> out{};
+            smp_aes_cmac(k.data(), m.data(), c.length, out.data());
+            return out;
+        };
+        const auto mac = cmac(key, message);
         EXPECT_EQ(mac, bytes<16>(c.mac)) << c.length << " bytes";
+        expect_each_octet_counts("AES-CMAC key", key, [&](const auto& k) { return cmac(k, message); });
+        // An octet of the message counts when it lies within the length, and not past it.
+        for(size_t i = 0; i < message.size(); i++)
+            EXPECT_EQ(cmac(key, flipped(message, i)) != mac, i < c.length) << c.length << " bytes, octet " << i;
     }
 }
 
@@ -75,13 +110,10 @@
     EXPECT_EQ(smp_f4(U.data(), V.data(), N1, 0), le<16>("f2c916f1 07a9bd1c f1eda1be a974872d"));
 
     const SmpF5Keys keys = smp_f5(DHKEY.data(), N1, N2, A1, A2);
-    EXPECT_EQ(keys.mac_key, le<16>("2965f176 a1084a02 fd3f6a20 ce636e20"));
+    EXPECT_EQ(keys.mac_key, MAC_KEY);
     EXPECT_EQ(keys.ltk, le<16>("69867911 69d7cd23 980522b5 94750a38"));
 
-    // le<3> turns "010102" into {02, 01, 01}: IO capability first and AuthReq last, the order
-    // smp_f6 expects.
-    const auto io_cap = le<3>("010102"); // AuthReq 01, OOB 01, IO capability 02
-    EXPECT_EQ(smp_f6(keys.mac_key, N1, N2, le<16>("12a3343b b453bb54 08da42d2 0c2d0fc8"), io_cap.data(), A1, A2),
+    EXPECT_EQ(smp_f6(keys.mac_key, N1, N2, R, IO_CAP.data(), A1, A2),
               le<16>("e3c47398 9cd0e8c5 d26c0b09 da958f61"));
 
     const uint32_t g2 = smp_g2(U.data(), V.data(), N1, N2);
@@ -89,16 +121,81 @@
     // 0x2f9ed5ba is 798938554, and its value mod 10^6 is 938554, the six digits shown.
     EXPECT_EQ(smp_numeric_digits(g2), 938554u);
 
-    EXPECT_EQ(smp_h6(le<16>("ec0234a3 57c8ad05 341010a6 0a397d9b"), 0x6C656272), // "lebr"
+    EXPECT_EQ(smp_h6(H6_KEY, 0x6C656272), // "lebr"
               le<16>("2d9ae102 e76dc91c e8d3a9e2 80b16399"));
+}
+
+TEST(SmpCrypto, F4AndG2DependOnEachInput) {
+    expect_each_octet_counts("f4 U", U, [](const auto& u) { return smp_f4(u.data(), V.data(), N1, 0); });
+    expect_each_octet_counts("f4 V", V, [](const auto& v) { return smp_f4(U.data(), v.data(), N1, 0); });
+    expect_each_octet_counts("f4 X", N1, [](const auto& x) { return smp_f4(U.data(), V.data(), x, 0); });
+    // Z is 0 in the sample; other values must each give their own confirm value.
+    const SmpKey z00 = smp_f4(U.data(), V.data(), N1, 0x00);
+    const SmpKey z80 = smp_f4(U.data(), V.data(), N1, 0x80);
+    const SmpKey z81 = smp_f4(U.data(), V.data(), N1, 0x81);
+    EXPECT_NE(z80, z00);
+    EXPECT_NE(z81, z00);
+    EXPECT_NE(z81, z80);
+
+    expect_each_octet_counts("g2 U", U, [](const auto& u) { return smp_g2(u.data(), V.data(), N1, N2); });
+    expect_each_octet_counts("g2 V", V, [](const auto& v) { return smp_g2(U.data(), v.data(), N1, N2); });
+    expect_each_octet_counts("g2 X", N1, [](const auto& x) { return smp_g2(U.data(), V.data(), x, N2); });
+    expect_each_octet_counts("g2 Y", N2, [](const auto& y) { return smp_g2(U.data(), V.data(), N1, y); });
+}
+
+// The two keys are checked apart, so that neither can hide an input the other one ignores.
+TEST(SmpCrypto, BothF5KeysDependOnEachInput) {
+    const SmpF5Keys keys = smp_f5(DHKEY.data(), N1, N2, A1, A2);
+    for(const auto key : {&SmpF5Keys::mac_key, &SmpF5Keys::ltk}) {
+        SCOPED_TRACE(key == &SmpF5Keys::ltk ? "LTK" : "MacKey");
+        const auto f5 = [&](const auto& w, const SmpKey& n1, const SmpKey& n2, const SmpAddress& a1,
+                            const SmpAddress& a2) { return smp_f5(w.data(), n1, n2, a1, a2).*key; };
+        expect_each_octet_counts("f5 W", DHKEY, [&](const auto& w) { return f5(w, N1, N2, A1, A2); });
+        expect_each_octet_counts("f5 N1", N1, [&](const auto& n) { return f5(DHKEY, n, N2, A1, A2); });
+        expect_each_octet_counts("f5 N2", N2, [&](const auto& n) { return f5(DHKEY, N1, n, A1, A2); });
+        expect_each_octet_counts("f5 A1", A1.address,
+                                 [&](const auto& a) { return f5(DHKEY, N1, N2, SmpAddress{A1.type, a}, A2); });
+        expect_each_octet_counts("f5 A2", A2.address,
+                                 [&](const auto& a) { return f5(DHKEY, N1, N2, A1, SmpAddress{A2.type, a}); });
+        EXPECT_NE(f5(DHKEY, N1, N2, RANDOM_A1, A2), keys.*key) << "A1 type";
+        EXPECT_NE(f5(DHKEY, N1, N2, A1, RANDOM_A2), keys.*key) << "A2 type";
+    }
+}
+
+TEST(SmpCrypto, F6AndH6DependOnEachInput) {
+    const auto f6 = [](const SmpKey& w, const SmpKey& n1, const SmpKey& n2, const SmpKey& r, const auto& io_cap,
+                       const SmpAddress& a1, const SmpAddress& a2) {
+        return smp_f6(w, n1, n2, r, io_cap.data(), a1, a2);
+    };
+    const SmpKey check = f6(MAC_KEY, N1, N2, R, IO_CAP, A1, A2);
+    expect_each_octet_counts("f6 W", MAC_KEY, [&](const auto& w) { return f6(w, N1, N2, R, IO_CAP, A1, A2); });
+    expect_each_octet_counts("f6 N1", N1, [&](const auto& n) { return f6(MAC_KEY, n, N2, R, IO_CAP, A1, A2); });
+    expect_each_octet_counts("f6 N2", N2, [&](const auto& n) { return f6(MAC_KEY, N1, n, R, IO_CAP, A1, A2); });
+    expect_each_octet_counts("f6 R", R, [&](const auto& r) { return f6(MAC_KEY, N1, N2, r, IO_CAP, A1, A2); });
+    expect_each_octet_counts("f6 IOcap", IO_CAP, [&](const auto& io) { return f6(MAC_KEY, N1, N2, R, io, A1, A2); });
+    expect_each_octet_counts("f6 A1", A1.address, [&](const auto& a) {
+        return f6(MAC_KEY, N1, N2, R, IO_CAP, SmpAddress{A1.type, a}, A2);
+    });
+    expect_each_octet_counts("f6 A2", A2.address, [&](const auto& a) {
+        return f6(MAC_KEY, N1, N2, R, IO_CAP, A1, SmpAddress{A2.type, a});
+    });
+    EXPECT_NE(f6(MAC_KEY, N1, N2, R, IO_CAP, RANDOM_A1, A2), check) << "A1 type";
+    EXPECT_NE(f6(MAC_KEY, N1, N2, R, IO_CAP, A1, RANDOM_A2), check) << "A2 type";
+
+    expect_each_octet_counts("h6 W", H6_KEY, [](const auto& w) { return smp_h6(w, 0x6C656272); });
+    for(int shift = 0; shift < 32; shift += 8)
+        EXPECT_NE(smp_h6(H6_KEY, 0x6C656272u ^ (1u << shift)), smp_h6(H6_KEY, 0x6C656272)) << "keyID bit " << shift;
 }
 
 // Reversing all three values leaves AES in its standard order inside, so the result matches the
 // published block.
 TEST(SmpCrypto, EIsAes128InPduOrder) {
     // FIPS-197's example block, both ends reversed.
-    EXPECT_EQ(smp_e(le<16>("000102030405060708090a0b0c0d0e0f"), le<16>("00112233445566778899aabbccddeeff")),
-              le<16>("69c4e0d8 6a7b0430 d8cdb780 70b4c55a"));
+    const auto key = le<16>("000102030405060708090a0b0c0d0e0f");
+    const auto plaintext = le<16>("00112233445566778899aabbccddeeff");
+    EXPECT_EQ(smp_e(key, plaintext), le<16>("69c4e0d8 6a7b0430 d8cdb780 70b4c55a"));
+    expect_each_octet_counts("e key", key, [&](const auto& k) { return smp_e(k, plaintext); });
+    expect_each_octet_counts("e plaintext", plaintext, [&](const auto& p) { return smp_e(key, p); });
 }
 
 // Each private key must derive its published public key, and each side's DHKey with the other's
@@ -129,6 +226,13 @@
     ASSERT_TRUE(smp_p256_dhkey(private_b.data(), public_a.data(), ba.data()));
     EXPECT_EQ(ab, DHKEY);
     EXPECT_EQ(ba, DHKEY);
+
+    // Each altered private key is still in range, so the call succeeds and gives another DHKey.
+    expect_each_octet_counts("DHKey private key", private_a, [&](const auto& private_key) {
+        std::array<uint8_t, 32> dhkey{};
+        EXPECT_TRUE(smp_p256_dhkey(private_key.data(), public_b.data(), dhkey.data()));
+        return dhkey;
+    });
 }
 
 // A deterministic generator that never fails: each byte is the incremented counter times the
@@ -158,18 +262,20 @@
 
     // A point moved off the curve (the invalid-curve attack), the point at infinity's zero
     // coordinates, and coordinates beyond the field are all refused.
-    auto bent = b.public_key;
-    // Octet 40 lies in Y, which starts at offset 32, so one flipped bit moves the point off the
-    // curve.
-    bent[40] ^= 0x01;
+    // Each key must be refused both by the validity check and by smp_p256_dhkey.
+    const auto expect_refused = [&](const std::array<uint8_t, 64>& key, const std::string& what) {
+        EXPECT_FALSE(smp_p256_public_valid(key.data())) << what;
+        EXPECT_FALSE(smp_p256_dhkey(a.private_key.data(), key.data(), ab.data())) << what;
+    };
+    // One flipped bit in any octet, of X or of Y, moves the good point off the curve.
+    EXPECT_TRUE(smp_p256_public_valid(b.public_key.data()));
+    for(size_t i = 0; i < b.public_key.size(); i++)
+        expect_refused(flipped(b.public_key, i), "octet " + std::to_string(i));
     std::array<uint8_t, 64> zero{}, ones;
     // All-0xFF coordinates lie beyond the field prime.
     ones.fill(0xFF);
-    // Each key must be refused both by the validity check and by smp_p256_dhkey.
-    for(const auto* key : {&bent, &zero, &ones}) {
-        EXPECT_FALSE(smp_p256_public_valid(key->data()));
-        EXPECT_FALSE(smp_p256_dhkey(a.private_key.data(), key->data(), ab.data()));
-    }
+    expect_refused(zero, "zero coordinates");
+    expect_refused(ones, "coordinates beyond the field");
     // A private key of zero is no key.
     std::array<uint8_t, 32> zero_private{};
     // Zero lies outside the range of valid private scalars.
